The pacing statistics tests build each run with intervals from a first swap time of 1000 ms, so nothing checks that the figures depend on the intervals alone. A clock that reads zero at the first frame, or one that has been running for a day, goes untested, as does a run of just two frames. Please have the summary cases cover those starting times and the two-frame run. Runs too short to have an interval should be checked at the same starting times, with all five interval figures confirmed as zero.

`SwapsFrom` turns a list of intervals into swap times by seeding the vector with 1000 and adding each interval to the last element. The table loop passes `c.intervals` through it, so each summary case reaches `bench::Summarise` with the same first time. The declared contract of `Summarise` is about intervals between consecutive swap times, in milliseconds and in order. It gives the first time no special role, and the tests should pin that down.

Two plausible mistakes would pass today. One is treating a previous time of 0 as "no previous swap", which drops the first interval only when the clock starts at zero. The other is holding the times in single precision. That is exact around 1000, but near 86400000 adjacent `float` values are 8 apart. Neither is known to be present. They show what a single fixed start cannot detect.

The smallest useful step is to let `SwapsFrom` take the first time as a second parameter that defaults to 1000. A call that passes only intervals keeps the times it gets now. I prefer this to a start field in `Case`: the expected figures do not depend on the start, so each row should hold at each start. A field would mean choosing one start per row or copying rows. A small `kStarts` array with 0, 1000 and 86400000, looped over inside the case loop, states the property directly.

Exactness matters because the figures are compared with `EXPECT_DOUBLE_EQ`. A large start combined with fractional intervals could lose low bits in the addition and subtraction, and the test would then fail through its own arithmetic. The starts are whole milliseconds and so are the intervals in the table. A `double` holds such sums exactly far beyond one day, so 25 and 40 remain exactly on their limits at each start. I want a comment beside the array saying so, for whoever adds the next start or case.

The table also lacks the shortest run that has an interval at all. I add a row with the single interval 30, whose median, 99th percentile and maximum are all 30. It is over 25 ms and not over 40 ms, so the two rates are 1000 and 0. The percentile expectation agrees with the rule the table's comments already describe, since the 99th percentile of one value can only be that value. With one interval there is nothing else to hide behind if the first time is mishandled.

As a worked example, the present helper gives 1000 and 1030 for the interval 30. With the new parameter the same row also gives 0 and 30, then 86400000 and 86400030. A version that took 0 as "unset" would find no interval in the second pair and report a median of 0 instead of 30. A version using `float` would round 86400030 to 86400032 and report 32. Both would still report 30 for the pair starting at 1000.

The test for fewer than two frames needs the same treatment. It tries an empty run and one frame at 5.0, and it checks the median, the maximum and the rate over 25 ms. The header promises that everything but the frame count is 0, so `p99_ms` and `over_40_per_1000` belong there too. I keep both existing runs and add a single frame at each start, which `SwapsFrom` produces from an empty interval list. A lone frame at 86400000 would make it obvious if a time were ever reported as an interval.

With several starts per row, a failure has to say which one it came from, so the trace should carry the start next to the case name. In the short-run test, printing the swap times themselves is enough, because there is at most one. All the existing expectations stay, and they now simply run for more inputs. These additions should pass against the current `Summarise`, because they follow from its documented contract; running the suite still has to confirm that.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Swap times from a list of intervals, starting at 1000 ms.
-std::vector<double> SwapsFrom(const std::vector<double>& intervals) {
-  std::vector<double> swaps{1000};
+// Swap times from a list of intervals, the first at `start` ms.
+std::vector<double> SwapsFrom(const std::vector<double>& intervals, double start = 1000) {
+  std::vector<double> swaps{start};
   for (double interval : intervals) swaps.push_back(swaps.back() + interval);
   return swaps;
 }
@@ -20,6 +20,10 @@
   double median, p99, max, over_25, over_40;
 };
 
+// First swap times to try, in ms: a clock at zero, one a second old and one a day old. They and
+// the intervals of the cases are whole numbers, so the differences between swaps are exact.
+constexpr double kStarts[] = {0, 1000, 86400000};
+
 TEST(PacingStatsTest, SummarisesIntervalsBetweenSwaps) {
   std::vector<double> hundred_with_two_hitches(98, 19.0);
   hundred_with_two_hitches.push_back(30.0);
@@ -27,6 +31,8 @@
   std::vector<double> two_hundred_one_hitch(199, 19.0);
   two_hundred_one_hitch.insert(two_hundred_one_hitch.begin() + 50, 41.0);
   const std::vector<Case> cases = {
+      // Two frames give a single interval, which is the median, the percentile and the maximum.
+      {"one interval", {30}, 30, 30, 30, 1000, 0},
       // An odd count takes the middle interval; even, the mean of the two middle ones.
       {"odd count", {19, 21, 20}, 20, 21, 21, 0, 0},
       {"even count", {19, 20, 22, 30}, 21, 30, 30, 1000.0 / 4, 0},
@@ -38,24 +44,33 @@
       {"one hitch in 200", two_hundred_one_hitch, 19, 19, 41, 5, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const bench::PacingStats stats = bench::Summarise(SwapsFrom(c.intervals));
-    EXPECT_EQ(stats.frames, static_cast<int>(c.intervals.size()) + 1);
-    EXPECT_DOUBLE_EQ(stats.median_ms, c.median);
-    EXPECT_DOUBLE_EQ(stats.p99_ms, c.p99);
-    EXPECT_DOUBLE_EQ(stats.max_ms, c.max);
-    EXPECT_DOUBLE_EQ(stats.over_25_per_1000, c.over_25);
-    EXPECT_DOUBLE_EQ(stats.over_40_per_1000, c.over_40);
+    // The figures depend on the intervals alone, not on when the first frame was shown.
+    for (double start : kStarts) {
+      SCOPED_TRACE(c.name + " from " + std::to_string(start) + " ms");
+      const bench::PacingStats stats = bench::Summarise(SwapsFrom(c.intervals, start));
+      EXPECT_EQ(stats.frames, static_cast<int>(c.intervals.size()) + 1);
+      EXPECT_DOUBLE_EQ(stats.median_ms, c.median);
+      EXPECT_DOUBLE_EQ(stats.p99_ms, c.p99);
+      EXPECT_DOUBLE_EQ(stats.max_ms, c.max);
+      EXPECT_DOUBLE_EQ(stats.over_25_per_1000, c.over_25);
+      EXPECT_DOUBLE_EQ(stats.over_40_per_1000, c.over_40);
+    }
   }
 }
 
 TEST(PacingStatsTest, FewerThanTwoFramesHaveNoIntervals) {
-  for (const std::vector<double>& swaps : {std::vector<double>{}, std::vector<double>{5.0}}) {
+  std::vector<std::vector<double>> runs = {std::vector<double>{}, std::vector<double>{5.0}};
+  // A lone frame's swap time is never taken for an interval, however large it is.
+  for (double start : kStarts) runs.push_back(SwapsFrom({}, start));
+  for (const std::vector<double>& swaps : runs) {
+    SCOPED_TRACE(testing::PrintToString(swaps));
     const bench::PacingStats stats = bench::Summarise(swaps);
     EXPECT_EQ(stats.frames, static_cast<int>(swaps.size()));
     EXPECT_EQ(stats.median_ms, 0);
+    EXPECT_EQ(stats.p99_ms, 0);
     EXPECT_EQ(stats.max_ms, 0);
     EXPECT_EQ(stats.over_25_per_1000, 0);
+    EXPECT_EQ(stats.over_40_per_1000, 0);
   }
 }
 
